The tests of the voice audio helpers pass too easily. The demo file cases compare the size of the returned audio but not its samples, so wrong audio of the right length goes unnoticed. The float level meter and the conversions between 16-bit wire audio and floats have no test here, and the resampler is checked with one pattern of large blocks. Please check the demo audio's samples, the root mean square in both meters, byte order, scaling, rounding and clamping, and that a stream cut into blocks converts like the same stream in one piece. Keep the existing checks.

The check at the end of `demoAudio` takes the result of `VoiceAudio::demoAudio`, asks for its `size()` and compares that with `audioBytes`. Nothing looks at the bytes. For a listener the bytes are the whole point: audio that starts inside the WAV header is a click followed by shifted sound, and audio that starts one byte late is noise.

The 24 kHz mono row shows the gap. It expects 9600 bytes. Suppose the function returned the first 9600 bytes of the file, header included, and left out the tail of the data chunk. The present comparison sees 9600 and 9600 and passes. If I also compare the content, the result begins with the letters of "RIFF" where the first sample should be, and the row fails.

Comparing content is only worth something if the content varies. The audio is now `pcm(1000, 4800)`, and the helper's arguments suggest one amplitude throughout, which probably means that many stretches of it look alike. I prefer a ramp: 4800 samples from -32768 to 32767. The first is -32768, stored as the bytes 00 80, and the second is -32755. No two samples are equal, so a shift or a reordering changes the comparison. The size stays 9600 bytes, so the existing rows keep their numbers.

The truncated file fits the same scheme. Its row expects 9500 bytes, and those must be the first 9500 bytes of the ramp. I can therefore leave the table's columns alone and compare each accepted result with the ramp cut to `audioBytes`. The alternative is a column holding the expected audio for every row, but that repeats one value several times and says nothing more. The size comparison stays in front, because a wrong length is easier to read as two numbers.

The meters have a similar weakness. `levels` checks clamping, one small constant amplitude and a single stray byte. If those samples all have the same magnitude, as I expect, a root mean square and a mean of magnitudes give the same number. The header promises the root mean square, so I want samples for which the two differ. With 16384, 0, -16384, 0 at gain 1, the root mean square is 0.5 divided by the square root of 2, about 0.3536, whereas the mean of magnitudes is 0.25 and the plain mean is 0. A tolerance of 0.001 separates them clearly.

`floatLevel` is the same meter for float samples, and I give it the same four values as floats. It should report 0.3536 as well. With a gain of 5 the product is about 1.77, so the result must be held at 1. A count of 1 must read only the first sample and give 0.5, and a count of 0 must give 0. I pass a valid pointer even for the count of 0, since the question there is the count and not a null pointer.

For the conversions I need bytes that do not come from the code under test. If I built the input with `pcmFromFloats` and read it with `floatsFromPcm`, two functions that both swapped the bytes would agree with each other. Small helpers in the test that write and read low byte first avoid this. The sample 255 is the telling input: read correctly it is about 0.0078, but with its bytes swapped it becomes -256 and gives about -0.0078.

The scale needs care. The header states that `pcmLevel` divides by 32768, but it does not say whether the conversions use 32768 or 32767, and I should not turn a guess into a requirement. The two scales differ by about 0.00003 at most, so a tolerance of 0.0001 accepts either and still rejects a real error. In the other direction, 1.0 gives 32767 under both scales once the result is kept within 16 bits, so that value can be exact. The value -1.0 may give -32768 or -32767, so I allow one step there.

Rounding and clamping are promised outright. An input of 0.6 of a step must become 1 and -0.6 of a step must become -1, where plain truncation gives 0 for both, and 0.4 of a step must stay 0. An input of 1.5 must give the same 32767 as 1.0. For -1.5 I compare the bytes with those of -1.0, which pins the clamp without settling the scale. I also send the full ramp through both conversions and allow one step of difference per sample, because the pair is exact only if both use the same scale.

The resampler test already does useful work: it checks the output count and that each sample lies on the sine. Its blocks, however, hold 997 samples or more except possibly the last, so there are few seams, and most output samples lie well inside a block. The class keeps its position and the last sample between calls precisely for the seams, and small blocks exercise that far more often.

I therefore want a second test that converts one second of sine in a single call and again in blocks of 3, 160 and 4096 samples, at 48, 44.1 and 16 kHz. The single call is the reference, because the header says that a stream cut into blocks converts as one. The position is a floating-point number, and rounding may decide whether a final sample falls just inside the input. So I allow a difference of one sample in the count and 0.001 in the value. Exact equality would test rounding, not continuity.

Both resampler tests and a combined one need the same sine, so it becomes a helper with an optional amplitude. In `resamplerKeepsRateAcrossBlocks` the default amplitude of 1 gives the values computed there today. I also add a row from 24 kHz to 24 kHz, since a conversion at equal rates must not change the signal or its length beyond the existing tolerances, and I check there that `inRate()` and `outRate()` report what the constructor was given.

The combined test follows audio from a 48 kHz device to the wire: resample, convert to 16 bits, measure. A sine of amplitude 0.5 has a root mean square of about 0.3536. The float meter must show that on the captured samples and the wire meter on the bytes to be sent. One second must give 48000 bytes, within the four bytes that two samples take. This catches a mismatch of scale between the steps that separate tests with their own inputs could miss.

I leave some cases out deliberately. An empty block for the resampler, an odd trailing byte after whole samples and unusual extra chunks in a WAV file have no stated result that I can rely on, and a test should not invent one. What remains follows from the documented behaviour or from the checks that already exist, so it should hold for the program as it stands, although the conversions still have to be run once to confirm the tolerances.

@@ -1,10 +1,15 @@
 // What the Ask screen makes of answers without widgets: the shown text, bullets, our own inline
 // Markdown, cited documents, which links may act, step headers, the voice bar's line, the chart
-// card's series and rows, and the voice audio helpers (demo file header, levels, resampling).
+// card's series and rows, and the voice audio helpers (demo file header and samples, levels,
+// conversion between wire audio and floats, resampling).
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -54,6 +59,44 @@
                        std::optional<std::string> doc = std::nullopt,
                        std::optional<std::int64_t> page = std::nullopt) {
   return {date, value, std::move(source), std::move(doc), page};
+}
+
+// Wire audio of the given samples, low byte first. It is built here and not with pcmFromFloats, so
+// that the conversions are checked against something other than themselves.
+std::string wireAudio(const std::vector<int>& samples) {
+  std::string bytes;
+  for (const int sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+// The samples of wire audio, read back in the same byte order.
+std::vector<int> wireSamples(const std::string& bytes) {
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// 4800 samples that climb from the lowest 16-bit value to the highest. No two are equal, so audio
+// that starts at the wrong byte cannot pass for the right one.
+std::string rampAudio() {
+  std::vector<int> samples;
+  for (int i = 0; i < 4800; ++i) samples.push_back(-32768 + i * 65535 / 4799);
+  return wireAudio(samples);
+}
+
+// One second of a 440 Hz sine at the given rate.
+std::vector<float> sineWave(int rate, double amplitude = 1) {
+  std::vector<float> wave(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
+  return wave;
 }
 
 }  // namespace
@@ -471,7 +514,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("audioBytes");  // -1: refused
     // 4800 samples of two bytes each, hence the 9600 bytes expected below.
-    const std::string audio = pcm(1000, 4800);
+    const std::string audio = rampAudio();
     QTest::newRow("24 kHz mono 16-bit") << QByteArray::fromStdString(wavFile(audio, 1, 1, 24000, 16)) << 9600;
     // Data without a RIFF header is not refused but taken as samples already in the right format,
     // so its size is unchanged.
@@ -497,7 +540,11 @@
       QVERIFY_THROWS_EXCEPTION(Error, VoiceAudio::demoAudio(file.toStdString()));
       return;
     }
-    QCOMPARE(static_cast<int>(VoiceAudio::demoAudio(file.toStdString()).size()), audioBytes);
+    const std::string audio = VoiceAudio::demoAudio(file.toStdString());
+    QCOMPARE(static_cast<int>(audio.size()), audioBytes);
+    // Every accepted row holds the ramp, whole or cut at its end, so the result must be its start.
+    // The size alone would also accept header bytes in front of the samples.
+    QVERIFY(audio == rampAudio().substr(0, static_cast<std::size_t>(audioBytes)));
   }
 
   void levels() {
@@ -508,6 +555,75 @@
     // A single byte is not a whole 16-bit sample; the level is then 0 rather than a read past the
     // end.
     QCOMPARE(VoiceAudio::pcmLevel(std::string(1, '\x7f'), 6), 0.0f);
+    // Half of full scale in every other sample, with changing sign. The root mean square is about
+    // 0.3536; a mean of the magnitudes would give 0.25 and a plain mean 0.
+    const std::string varying = wireAudio({16384, 0, -16384, 0});
+    QVERIFY(std::fabs(VoiceAudio::pcmLevel(varying, 1) - 0.3536f) < 0.001f);
+  }
+
+  void floatLevels() {
+    // The same four samples as floats must give the same level.
+    const std::vector<float> varying = {0.5f, 0.0f, -0.5f, 0.0f};
+    QVERIFY(std::fabs(VoiceAudio::floatLevel(varying.data(), varying.size(), 1) - 0.3536f) < 0.001f);
+    // Times 5 it would be about 1.77, so the level is held at 1.
+    QCOMPARE(VoiceAudio::floatLevel(varying.data(), varying.size(), 5), 1.0f);
+    // The count decides how much is read: the first sample alone, then none.
+    QVERIFY(std::fabs(VoiceAudio::floatLevel(varying.data(), 1, 1) - 0.5f) < 0.001f);
+    QCOMPARE(VoiceAudio::floatLevel(varying.data(), 0, 5), 0.0f);
+  }
+
+  void floatsFromWireAudio_data() {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("value");
+    QTest::newRow("lowest") << -32768 << -1.0;
+    QTest::newRow("half below") << -16384 << -0.5;
+    QTest::newRow("silence") << 0 << 0.0;
+    // With its two bytes swapped this sample would be -256 and come out negative.
+    QTest::newRow("low byte only") << 255 << 255 / 32768.0;
+    QTest::newRow("highest") << 32767 << 1.0;
+  }
+  void floatsFromWireAudio() {
+    QFETCH(int, sample);
+    QFETCH(double, value);
+    const std::vector<float> floats = VoiceAudio::floatsFromPcm(wireAudio({sample}));
+    QCOMPARE(floats.size(), std::size_t{1});
+    // The tolerance is about three 16-bit steps, so a scale of 32767 or 32768 passes alike.
+    QVERIFY(std::fabs(floats[0] - value) < 0.0001);
+  }
+
+  void wireAudioFromFloats_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("sample");
+    QTest::newRow("silence") << 0.0 << 0;
+    // Cutting the fraction off would give 0 for all three of these.
+    QTest::newRow("under half a step") << 0.4 / 32768 << 0;
+    QTest::newRow("over half a step") << 0.6 / 32768 << 1;
+    QTest::newRow("over half a step down") << -0.6 / 32768 << -1;
+    QTest::newRow("highest") << 1.0 << 32767;
+    QTest::newRow("above the range") << 1.5 << 32767;
+  }
+  void wireAudioFromFloats() {
+    QFETCH(double, value);
+    QFETCH(int, sample);
+    const std::string audio = VoiceAudio::pcmFromFloats({static_cast<float>(value)});
+    QCOMPARE(wireSamples(audio), std::vector<int>{sample});
+  }
+
+  void floatsBelowTheRangeAreClamped() {
+    const std::string lowest = VoiceAudio::pcmFromFloats({-1.0f});
+    QCOMPARE(lowest.size(), std::size_t{2});
+    // -1 may land on -32768 or one step above it, depending on the scale.
+    QVERIFY(wireSamples(lowest)[0] <= -32767);
+    QVERIFY(VoiceAudio::pcmFromFloats({-1.5f}) == lowest);
+  }
+
+  void wireAudioSurvivesTheRoundTrip() {
+    const std::string audio = rampAudio();
+    const std::vector<int> before = wireSamples(audio);
+    const std::vector<int> after = wireSamples(VoiceAudio::pcmFromFloats(VoiceAudio::floatsFromPcm(audio)));
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      QVERIFY2(std::abs(after[i] - before[i]) <= 1, qPrintable(QString::number(before[i])));
   }
 
   void resamplerKeepsRateAcrossBlocks_data() {
@@ -516,6 +632,7 @@
     QTest::newRow("48 kHz") << 48000 << 24000;
     QTest::newRow("44.1 kHz") << 44100 << 24000;
     QTest::newRow("16 kHz up") << 16000 << 24000;
+    QTest::newRow("24 kHz unchanged") << 24000 << 24000;
   }
   void resamplerKeepsRateAcrossBlocks() {
     QFETCH(int, inRate);
@@ -523,10 +640,10 @@
     // One resampler serves all the blocks, since it has to carry its position from one call to the
     // next.
     VoiceAudio::Resampler resampler(inRate, outRate);
+    QCOMPARE(resampler.inRate(), inRate);
+    QCOMPARE(resampler.outRate(), outRate);
     // One second of a 440 Hz sine in uneven blocks.
-    std::vector<float> sine(static_cast<std::size_t>(inRate));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-      sine[i] = static_cast<float>(std::sin(2 * M_PI * 440 * i / inRate));
+    const std::vector<float> sine = sineWave(inRate);
     std::vector<float> out;
     for (std::size_t at = 0; at < sine.size();) {
       // The sizes vary, 997 samples first and then 1061, so that block ends fall at changing
@@ -547,6 +664,47 @@
       QVERIFY2(std::fabs(out[i] - expected) < 0.02, qPrintable(QString::number(i)));
     }
   }
+
+  void resamplerConvertsCutsAsOne_data() {
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("block");
+    // Blocks of three samples put a seam next to nearly every output sample.
+    for (const int inRate : {48000, 44100, 16000})
+      for (const int block : {3, 160, 4096})
+        QTest::addRow("%d Hz in blocks of %d", inRate, block) << inRate << block;
+  }
+  void resamplerConvertsCutsAsOne() {
+    QFETCH(int, inRate);
+    QFETCH(int, block);
+    const std::vector<float> sine = sineWave(inRate);
+    VoiceAudio::Resampler whole(inRate, VoiceAudio::wireRate);
+    const std::vector<float> expected = whole.process(sine.data(), sine.size());
+    VoiceAudio::Resampler cut(inRate, VoiceAudio::wireRate);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < sine.size(); at += static_cast<std::size_t>(block)) {
+      const std::size_t count = std::min<std::size_t>(sine.size() - at, static_cast<std::size_t>(block));
+      const auto piece = cut.process(sine.data() + at, count);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // Rounding of the position may decide about one last sample, but about no more than that.
+    QVERIFY(std::abs(static_cast<long>(out.size()) - static_cast<long>(expected.size())) <= 1);
+    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
+      QVERIFY2(std::fabs(out[i] - expected[i]) < 0.001f, qPrintable(QString::number(i)));
+  }
+
+  // The whole way from a 48 kHz device to the wire: a scale that differs between two of the steps
+  // would show as a changed level.
+  void deviceAudioBecomesWireAudio() {
+    const std::vector<float> captured = sineWave(48000, 0.5);
+    VoiceAudio::Resampler resampler(48000, VoiceAudio::wireRate);
+    const std::string sent =
+        VoiceAudio::pcmFromFloats(resampler.process(captured.data(), captured.size()));
+    // One second at two bytes a sample, give or take two samples.
+    QVERIFY(std::abs(static_cast<long>(sent.size()) - 2 * VoiceAudio::wireRate) <= 4);
+    // A sine of amplitude 0.5 has a root mean square of about 0.3536.
+    QVERIFY(std::fabs(VoiceAudio::floatLevel(captured.data(), captured.size(), 1) - 0.3536f) < 0.001f);
+    QVERIFY(std::fabs(VoiceAudio::pcmLevel(sent, 1) - 0.3536f) < 0.001f);
+  }
 };
 
 // The generated moc source is included below because the class with Q_OBJECT is declared in this
